The two Python servers that play canned answers, the one for JSON tables and the one for scripted routes, each carry their own copy of the same steps: record the request in the log under a lock, then take the next answer of its list and repeat the last one. A correction to one copy can easily miss the other, and tests would then get different behaviour from servers meant to agree. Those steps should exist once and serve both. The recorded requests, the order of the answers and the responses sent must stay as they are.

`ServeurJson` and `ServeurScript` each open `demandes.log` while they hold `verrou`, append one JSON object and a line feed, and then choose `reponse` with the same expression: `suite.pop(0)` while the list holds more than one answer, otherwise `suite[0]`. Each script also sets up its own `dossier` and its own lock. What really differs is the content of the recorded object and the way `suite` is found. The rest is one rule written twice, and its explanation stands only above `ServeurJson`.

That rule matters to the tests on the C++ side. The tests and benches count the entries of `demandes()` or look at the first one, so a request must be in the log by the time its client has the answer. If somebody changed the order or the lock in one script only, tests against the other server would keep the old behaviour, and nothing in the code would point to the mismatch.

I put the rule in one Python function, `noter_et_prendre`, inside a short script text, `CommunPython`, that comes before each of the two servers' own scripts. The function receives the object to record and the list to draw from, so each server keeps what is specific to it. The common text also holds the imports that both need, `dossier` and `verrou`. What remains in each script is its own imports: `urllib.parse` for one, `ssl` and `time` for the other. A separate Python module would also avoid the copies, but the scripts are string literals here, and a module would have to be installed or found on disk at run time. Joining two texts at the start needs nothing of that kind.

For the join I use `QByteArray(CommunPython).append(...)` and pass its `constData()` to `make_unique`. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole `ProcessusPython` constructor. That constructor probably does not keep the pointer once the process is started, which is worth a quick check. Each text ends with a line feed before its closing delimiter, so the second text starts on a fresh line at the left margin, as Python requires.

One detail changes inside the servers: the search for `suite` now happens before the lock is taken. This is safe because the search only reads the dictionaries, whose keys no request changes. The part that request threads modify is the list itself, and both the test of its length and the `pop` stay under the lock, together with the write to the log. In `ServeurScript` the pause still comes after the lock is released, so a slow answer does not hold up the others.

Take a table for `/communes` that holds the list A, B under `Lyon` and the list C under `*`. Today the request `/communes?nom=Lyon` records `chemin` as `/communes`, `parametres` as `nom` with the value `Lyon`, and `brut` as `nom=Lyon`, and it gets A. The same request sent again gets B, and so does a third one. With the common function the object is built from the same expressions and the list is the same, so the three log lines and the answers A, B, B are identical.

For the scripted server, take a `GET` for a path that has no route. Today it is recorded with its `methode`, `chemin`, `entetes` and `corps`, and it gets the default list with the single answer 404 and the body `absent`. After the change that one-element list goes through `noter_et_prendre`, which returns `suite[0]`, so the result is again 404.

I leave the encoding of the body in each script, because the two differ: `ServeurScript` passes `ensure_ascii=False` and `ServeurJson` does not, so merging them would need an option or would change the bytes sent. The useful checks are a list of two answers asked three times on each server, the number of entries in `demandes()` after those requests, and an unknown path that is still recorded and answered with 404.

@@ -242,26 +242,33 @@
 
 namespace {
 
+// The start of both scripts that play canned answers, put before the text of each. With answers A
+// and B, three requests get A, B, B, so a list must hold at least one. The lock keeps the log and
+// the taking of answers in step between request threads, and the log is written before the answer
+// is sent, so a client that has its answer can already read its request there.
+const char* const CommunPython = R"(import http.server, json, sys, threading
+dossier = sys.argv[1]
+verrou = threading.Lock()
+def noter_et_prendre(demande, suite):
+    with verrou:
+        with open(dossier + '/demandes.log', 'a', encoding='utf-8') as journal:
+            journal.write(json.dumps(demande) + '\n')
+        return suite.pop(0) if len(suite) > 1 else suite[0]
+)";
+
 // The first request parameter whose value is a key of the path's table picks the list; otherwise
-// "*" does, and failing that a 404. With answers A and B, three requests get A, B, B, so a list
-// must hold at least one. The lock keeps the log and the taking of answers in step between request
-// threads, and the log is written before the answer is sent, so a client that has its answer can
-// already read its request there.
-const char* const ServeurJson = R"(import http.server, json, sys, threading, urllib.parse
-dossier = sys.argv[1]
+// "*" does, and failing that a 404.
+const char* const ServeurJson = R"(import urllib.parse
 with open(dossier + '/reponses.json', encoding='utf-8') as f:
     reponses = json.load(f)
-verrou = threading.Lock()
 class Gestion(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         adresse = urllib.parse.urlsplit(self.path)
         parametres = urllib.parse.parse_qs(adresse.query, keep_blank_values=True)
-        with verrou:
-            with open(dossier + '/demandes.log', 'a', encoding='utf-8') as journal:
-                journal.write(json.dumps({'chemin': adresse.path, 'parametres': {k: v[0] for k, v in parametres.items()}, 'brut': adresse.query}) + '\n')
-            table = reponses.get(adresse.path, {})
-            suite = next((table[v[0]] for v in parametres.values() if v[0] in table), table.get('*', [{'statut': 404, 'corps': 'absent'}]))
-            reponse = suite.pop(0) if len(suite) > 1 else suite[0]
+        table = reponses.get(adresse.path, {})
+        suite = next((table[v[0]] for v in parametres.values() if v[0] in table), table.get('*', [{'statut': 404, 'corps': 'absent'}]))
+        demande = {'chemin': adresse.path, 'parametres': {k: v[0] for k, v in parametres.items()}, 'brut': adresse.query}
+        reponse = noter_et_prendre(demande, suite)
         corps = reponse.get('corps', {})
         octets = corps.encode('utf-8') if isinstance(corps, str) else json.dumps(corps).encode('utf-8')
         self.send_response(reponse.get('statut', 200))
@@ -306,7 +313,7 @@
 {
     // The script reads this file once, at its start, so it has to be written first.
     EcrireScript(dossier_.filePath(QStringLiteral("reponses.json")), Reponses);
-    python_ = std::make_unique<ProcessusPython>(ServeurJson, QStringList{dossier_.path()});
+    python_ = std::make_unique<ProcessusPython>(QByteArray(CommunPython).append(ServeurJson).constData(), QStringList{dossier_.path()});
 }
 
 QList<QJsonObject> ServeurReponses::demandes() const
@@ -321,11 +328,9 @@
 // left to the thread of each connection, so a client that stalls there does not block new ones. A
 // client that refuses the certificate or hangs up ends its own connection without a trace in the
 // output.
-const char* const ServeurScript = R"(import http.server, json, ssl, sys, threading, time
-dossier = sys.argv[1]
+const char* const ServeurScript = R"(import ssl, time
 with open(dossier + '/routes.json', encoding='utf-8') as f:
     routes = json.load(f)
-verrou = threading.Lock()
 class Gestion(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     # The headers and the body go in two writes: on a kept connection, without this, the body
@@ -334,11 +339,9 @@
     def repondre(self):
         longueur = int(self.headers.get('Content-Length') or 0)
         corps = self.rfile.read(longueur).decode('utf-8', 'replace') if longueur else ''
-        with verrou:
-            with open(dossier + '/demandes.log', 'a', encoding='utf-8') as journal:
-                journal.write(json.dumps({'methode': self.command, 'chemin': self.path, 'entetes': {k.lower(): v for k, v in self.headers.items()}, 'corps': corps}) + '\n')
-            suite = routes.get(self.command + ' ' + self.path.split('?')[0], [{'statut': 404, 'corps': 'absent'}])
-            reponse = suite.pop(0) if len(suite) > 1 else suite[0]
+        suite = routes.get(self.command + ' ' + self.path.split('?')[0], [{'statut': 404, 'corps': 'absent'}])
+        demande = {'methode': self.command, 'chemin': self.path, 'entetes': {k.lower(): v for k, v in self.headers.items()}, 'corps': corps}
+        reponse = noter_et_prendre(demande, suite)
         time.sleep(reponse.get('pauseMs', 0) / 1000.0)
         contenu = reponse.get('corps', {})
         octets = contenu.encode('utf-8') if isinstance(contenu, str) else json.dumps(contenu, ensure_ascii=False).encode('utf-8')
@@ -383,7 +386,7 @@
     // The script loads both PEM files by these fixed names from its folder, so they must exist
     // before it starts.
     CreerCertificat(certificat(), dossier_.filePath(QStringLiteral("cle.pem")));
-    python_ = std::make_unique<ProcessusPython>(ServeurScript, QStringList{dossier_.path()});
+    python_ = std::make_unique<ProcessusPython>(QByteArray(CommunPython).append(ServeurScript).constData(), QStringList{dossier_.path()});
 }
 
 QList<QJsonObject> ServeurScripte::demandes() const
